Several tests of the text helpers pass even when the behaviour they are named for is broken. The filter lookups with directories expect the same index that a name without an extension gets. The malformed UTF-8 check accepts an empty result. The hash test would not notice punctuation being folded together with other characters. ASCII is checked in one code page direction only, and consecutive line breaks and the reopening of text kept as Windows-1252 are not checked at all. Please make these tests, and the forbidden-character search test, fail for such faults, keeping what they already verify.

These tests share one defect: the expected value is also what a plausible faulty implementation returns. A check like that is green whether or not the helper works, so a regression slips through under a test name that promises otherwise. I want each of these checks to have an answer that only correct behaviour can give, and I want to do it without touching the helpers.

The character search is the first case. `CharsPos` is documented as giving the position of the first byte of the text that belongs to the set. The present inputs, "my mission" and "a|b", each hold a single forbidden character. A version that walks through the set and searches the text for each member would give 3 and 2, just as the correct one does. With "a|b c" the two differ: the space precedes the bar in `ForbiddenNameChars`, so the faulty version answers 4 while the right answer is 2. Only the space and the bar are exercised today, so I also loop over the whole constant and expect position 3 for each character placed after "ab".

The filter lookup is subtler. "C:\\fm\\FMINFO.RTF" is expected to give 0, and so is "a.b/photo.JPG", but "noext" gives 0 as well. If extension detection broke on a path with a directory and treated the name as having no extension, both path checks would still pass. The fix is to put the matching entry somewhere other than first. "C:\\fm\\FMINFO.TXT" against the existing `editor` filter must give 1, and "a.b/photo.JPG" against a filter whose pictures entry comes second must also give 1. There, 0 means the extension was lost and 2 means the match fell through to the "*.*" entry, so each failure has its own number.

I keep the existing zero expectations, because they still cover a match in the first entry. The new lookups add a ".png" name next to the ".JPG" one, so that both halves of the pattern "*.png;*.jpg" are reached from the second entry.

For `FoldedHash` the risk is folding too much. The strings compared now contain letters, digits and a backslash, and the backslash sits in the same place on both sides. A fold done by setting bit 0x20 on every byte would satisfy all four checks, yet it would make "[" and "{" hash alike. The header limits the fold to A to Z, so I take the bytes around the capital letters, plus 0xC9, and require each to hash differently from the byte 0x20 away. I also require `AsciiLower` to leave them unchanged, since the hash is defined in terms of that function.

A general inequality between hashes could in principle fail through a collision, so I checked that this one is sound. The header names FNV-1a, which for a single byte is an exclusive or followed by a multiplication by an odd prime modulo 2^64. Both steps are reversible, so two different single bytes cannot collide. That is why the new inputs are one byte long. I decide against recomputing the hash in the test with its constants, because that would tie the test to the algorithm when only the folding matters here. A second loop covers every capital letter, which pins the ends of the range at A and Z.

In the code page test, the ASCII check is a single `DosToWin` call on "plain ASCII 123". `WinToDos` has no ASCII check beside it, and no punctuation is tried in that call. The fixed replacements include characters such as "+", "-" and "~", so an error in a replacement table could plausibly touch that range. I run all printable bytes from 0x20 to 0x7E through both functions. I leave control bytes out, because the header does not say specifically how they are treated.

`ToCrLf` is tested with one string in which a letter separates each break from the next. A version that collapses a run of breaks into one would pass it, yet it would delete every blank line of an info file. Under the present line, "a\nb\r\nc\rd" gives "a\r\nb\r\nc\r\nd" either way. With the new input "a\n\nb", the collapsing version gives "a\r\nb" while the expected text is "a\r\n\r\nb". I do the same for two CRs and for two CR LF pairs, and I add a CR at the very end of the text, where looking ahead for a LF has nothing to read.

The malformed UTF-8 check is the weakest of all. It feeds a marked text holding an encoded surrogate and a value beyond U+10FFFF, and it asserts only that the result is valid. An empty string is valid UTF-8, so a decoder that dropped the bad bytes would pass. So would one that passed them through, if `IsValidUtf8` shared the same blind spot. The test name promises replacement characters, so the check should look for them.

I therefore assert first that the raw bytes are not valid, then that the decoded text is valid, is not empty, and consists of U+FFFD and nothing else. I take the two sequences separately as well as together, so that a fault in one cannot hide behind the other. I do not pin how many replacement characters appear. The neighbouring check shows two for the truncated "\xE2\x82", which suggests one per byte, but the header promises no count for these sequences, and a count would add a requirement that the test name does not make.

The last case is the save test. Its name says that every save reopens as it was saved, and the loop for the UTF-8 saves does decode the bytes again. The two texts that stay Windows-1252 are only encoded, so the claim that they read back the same rests on a comment. I put them in a small table of text and bytes, check the encoding exactly as before, and decode the bytes as well. For "\xC3\xBF" followed by "a", the encoder must give "\xFF" followed by "a", and decoding that must return the original UTF-8. This matters because 0xFF is also how a UTF-16 mark begins. A third row with an accented letter and the euro sign covers a character from the 0x80 to 0x9F range.

A local struct is enough for that table, so no new include is needed. I considered reusing the loop above it, but that loop expects a byte-order mark in front of every text, and mixing both expectations would need a flag.

The existing expectations all remain, either as they stand or inside the new loops. The new ones follow from the documented contracts of the helpers and from checks already present, so they should hold with the program as it is. If one does fail, it points to a real departure from the header comments, and the helper should be looked at before the expectation is relaxed.

@@ -36,6 +36,11 @@
     EXPECT_EQ(CharsPos("my mission", ForbiddenNameChars), 3);
     EXPECT_EQ(CharsPos("mymission", ForbiddenNameChars), 0);
     EXPECT_EQ(CharsPos("a|b", ForbiddenNameChars), 2);
+    // The earliest byte of the text counts, not the earliest of the set.
+    EXPECT_EQ(CharsPos("a|b c", ForbiddenNameChars), 2);
+    for (const char c : ForbiddenNameChars) {
+        EXPECT_EQ(CharsPos(std::string("ab") + c, ForbiddenNameChars), 3) << int(c);
+    }
     EXPECT_EQ(FileBaseName("/home/me/thief2/bell.lst"), "bell");
     EXPECT_EQ(FileBaseName("c:\\x\\my.fm.lst"), "my.fm");
     EXPECT_EQ(ToBackslashes("strings/english/titles.str"), "strings\\english\\titles.str");
@@ -49,6 +54,12 @@
     EXPECT_EQ(FilterIndexFor(editor, "readme.doc"), 2);
     EXPECT_EQ(FilterIndexFor(editor, "noext"), 0);
     EXPECT_EQ(FilterIndexFor("Pictures|*.png;*.jpg|Any File|*.*", "a.b/photo.JPG"), 0);
+    // 0 is also the answer for a name without an extension, so paths are
+    // matched against a later entry too.
+    EXPECT_EQ(FilterIndexFor(editor, "C:\\fm\\FMINFO.TXT"), 1);
+    const char* pictures = "Text Files|*.txt|Pictures|*.png;*.jpg|Any File|*.*";
+    EXPECT_EQ(FilterIndexFor(pictures, "a.b/photo.JPG"), 1);
+    EXPECT_EQ(FilterIndexFor(pictures, "a.b/photo.png"), 1);
     EXPECT_EQ(FilterIndexFor("", "a.txt"), 0);
 }
 
@@ -58,6 +69,17 @@
     EXPECT_EQ(FoldedHash("Fam\\Set00"), FoldedHash(AsciiLower("FAM\\SET00")));
     EXPECT_NE(FoldedHash("Fam\\Set00"), FoldedHash("Fam\\Set01"));
     EXPECT_NE(FoldedHash(""), FoldedHash("a"));
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        EXPECT_EQ(FoldedHash(std::string(1, c)), FoldedHash(std::string(1, char(c - 'A' + 'a')))) << c;
+    }
+    // Nothing but A to Z folds: these bytes also have a partner 0x20 away,
+    // and must stay apart from it.
+    for (const char c : std::string_view("@[\\]^_\xC9")) {
+        const std::string text(1, c);
+        const std::string partner(1, char(c ^ 0x20));
+        EXPECT_EQ(AsciiLower(text), text) << int(c);
+        EXPECT_NE(FoldedHash(text), FoldedHash(partner)) << int(c);
+    }
 }
 
 TEST(StrUtils, CodePageTablesFollowThePublishedCodePages)
@@ -76,6 +98,12 @@
     EXPECT_EQ(DosToWin("\xB0\xC5\xC4\xD5\xDC\xDF\xF2"), "\xA6+-i_\xAF=");
     EXPECT_EQ(WinToDos("\x80\x85\x84\x8C\x93\x95\x96\x97\x98\x99"), "\xCF ,O\"\xFA-\xC4~ ");
     EXPECT_EQ(DosToWin("plain ASCII 123"), "plain ASCII 123");
+    // Printable ASCII is the same on both sides, punctuation included.
+    for (int b = 0x20; b < 0x7F; ++b) {
+        const std::string s(1, char(b));
+        EXPECT_EQ(DosToWin(s), s) << std::hex << b;
+        EXPECT_EQ(WinToDos(s), s) << std::hex << b;
+    }
 }
 
 TEST(TextCodec, PlainTextRule)
@@ -92,6 +120,11 @@
               "\xEF\xBB\xBF\xC5\x81\xC3\xB3"
               "d\xC5\xBA");
     EXPECT_EQ(ToCrLf("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
+    // Blank lines survive, and a CR may be the last byte.
+    EXPECT_EQ(ToCrLf("a\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(ToCrLf("a\r\rb"), "a\r\n\r\nb");
+    EXPECT_EQ(ToCrLf("a\r\n\r\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(ToCrLf("a\r"), "a\r\n");
 }
 
 TEST(TextCodec, InvalidUtf8AfterAMarkBecomesReplacementCharacters)
@@ -100,7 +133,18 @@
     EXPECT_EQ(DecodePlainText("\xEF\xBB\xBF"
                               "a\xC3(\xE2\x82"),
               "a\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_TRUE(IsValidUtf8(DecodePlainText("\xEF\xBB\xBF\xED\xA0\x80\xF4\x90\x80\x80")));
+    // An encoded surrogate, a value past U+10FFFF, and both together: what
+    // comes out is replacement characters and nothing else.
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const std::string bad : {"\xED\xA0\x80", "\xF4\x90\x80\x80", "\xED\xA0\x80\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(IsValidUtf8(bad));
+        const std::string decoded = DecodePlainText(mark + bad);
+        EXPECT_TRUE(IsValidUtf8(decoded));
+        EXPECT_FALSE(decoded.empty());
+        for (size_t pos = 0; pos < decoded.size(); pos += 3) {
+            EXPECT_EQ(decoded.substr(pos, 3), "\xEF\xBF\xBD") << pos;
+        }
+    }
 }
 
 TEST(TextCodec, EverySaveReopensAsItWasSaved)
@@ -118,12 +162,23 @@
         EXPECT_EQ(bytes, "\xEF\xBB\xBF" + text);
         EXPECT_EQ(DecodePlainText(bytes), text);
     }
-    // Text that reads back the same stays Windows-1252.
-    EXPECT_EQ(EncodePlainText("\xC3\xA9t\xC3\xA9"), "\xE9t\xE9");
-    EXPECT_EQ(EncodePlainText("\xC3\xBF"
-                              "a"),
-              "\xFF"
-              "a");
+    // Text that reads back the same stays Windows-1252, and does read back.
+    struct Saved {
+        const char* text;
+        const char* bytes;
+    };
+    const Saved kept[] = {
+        {"\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},
+        {"\xC3\xBF"
+         "a",
+         "\xFF"
+         "a"}, // only half of a UTF-16 mark
+        {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80"},
+    };
+    for (const Saved& saved : kept) {
+        EXPECT_EQ(EncodePlainText(saved.text), saved.bytes);
+        EXPECT_EQ(DecodePlainText(saved.bytes), saved.text);
+    }
     // A text that itself begins with U+FEFF keeps it.
     EXPECT_EQ(DecodePlainText(EncodePlainText("\xEF\xBB\xBFx")), "\xEF\xBB\xBFx");
 }
